In `Programm`, the same small checks are spelled out by hand in several places. `hide` and `unload` each carry their own copy of the test whether the focus lies on the screen in question. `load` mixes the search for a factory, and the failure for an unknown name, with the delicate part about tasks and ownership. `load` and `find` also repeat the same search by name. Please state each of these rules once, so that the methods read as their own steps. `unload` may keep its own search, since it erases what it finds. Behaviour, failure text and order of events must stay as they are.

The focus test is the clearest duplication. `hide` and `unload` both ask `m_focus != nullptr && &m_focus->screen() == screen`, and they differ only in what follows: `hide` calls `moveFocus(nullptr)`, while `unload` sets `m_focus` to null directly. That difference is deliberate, and the comment in `hide` explains it. With the long condition repeated in front of each, a reader has to compare two expressions before seeing that only the consequence differs. If the meaning of "the focus is on this screen" ever changes, both copies have to follow.

The second repetition is the search by name. `load` looks in `m_factories`, compares the iterator with `end()` and later goes through `factory->second`. `find` does the same with `m_loaded` and returns either null or the stored pointer. In `load` this sits directly before the lines that matter most, where the task begins and the new screen is made. The construction of the failure, with its German sentence, adds to the noise there.

I put three small functions into an unnamed namespace at the top. `entryOf` searches a map and returns a pointer to the value, or null. `factoryFor` builds on it and throws when there is no factory. `focusIsOn` holds the focus test. None of them needs the private members of `Programm`, because the methods pass in the map or the control. The class declaration can therefore stay as it is, and private member functions, which would have to be declared there, are not needed.

`entryOf` is a template because the two maps hold different values: factories in one, `std::unique_ptr<Screen>` in the other. It also has to accept a const map, since `find` is a const member function. Deducing the map type covers both cases, and a const map then gives a pointer to a const value. That is enough for `find`, which only calls `get()`, and for `factoryFor`, which hands out a const reference to the factory. Calling a `std::function` through a const reference is allowed.

The order inside `load` needs care. Today an unknown name fails before `Task task(*this)` is constructed. It is tempting to fold the search, the failure and the making of the screen into one helper, but that helper would have to run inside the task. A misspelt name outside any other task would then begin and end a write unit for the directory's watcher, which it does not do now. So `factoryFor` only finds the factory, it is called before the task, and a short comment records the reason.

I leave the search in `unload` on the iterator. It needs the position in `m_loaded` to erase the entry after ownership has moved to `m_dropped`, so going through `find` would only mean searching a second time. Taking the entry out of the map first and then pushing it to `m_dropped` would be shorter. However, if the vector then failed to grow, the screen would be destroyed while its own code may still be running. The present order avoids that, so I only add a comment that says why `find` is not used here.

As an example, take `load(u"X")` when no screen is registered or loaded under that name. Under the present lines `m_factories.find` gives `end()`, and a `Laufzeitfehler` of kind `InvalidCall` leaves the method with the sentence "Das Fenster „X“ gibt es nicht.". Under the new lines `entryOf` gives null, and `factoryFor` throws the same kind with the same sentence, still before the task exists. If X is registered, the factory is called with `*this` inside the task, as before.

For the focus, suppose screen A is loaded and `m_focus` is null. The old condition stops at the null check, and `focusIsOn` returns false for the same reason, so `hide(u"A")` only clears `m_shown`. If the focus is on a control of A, both forms are true: `hide` goes through `moveFocus(nullptr)`, and `unload` clears the pointer silently. If it is on a control of another screen, the addresses differ and the focus stays where it is in both methods.

The lifetime of what the helpers return also holds up. The reference from `factoryFor` points at a value inside a `std::map`, and such references stay valid when other entries are inserted. A factory that causes further registrations therefore does not invalidate it, just as the iterator stays valid today. In `find` the pointer from `entryOf` is used at once and not kept.

No test has to change, because callers see the same results. Three checks would pin down what this work could break. An unknown name should fail with `InvalidCall` and the exact sentence, and with a watcher set and no outer task it should begin no unit. Hiding a screen that holds the focus should run the control's `onLostFocus`. Unloading such a screen should leave `focus()` null without running that handler.

@@ -13,6 +13,31 @@
 
 namespace zeugnis {
 
+namespace {
+
+/// The value that the map holds under this name, or null. A const map gives a pointer to const.
+template <typename Map> auto* entryOf(Map& map, TextView name) {
+    const auto found = map.find(name);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+/// The factory that is registered under this name. Fails with invalid-call if there is none.
+const Programm::Factory&
+factoryFor(const std::map<Text, Programm::Factory, std::less<>>& factories, TextView name) {
+    const Programm::Factory* factory = entryOf(factories, name);
+    if (factory == nullptr)
+        throw Laufzeitfehler(Fehlerart::InvalidCall,
+                             u"Das Fenster „" + Text(name) + u"“ gibt es nicht.");
+    return *factory;
+}
+
+/// Whether the focus is on a control of this screen. `focus` is null if no control has it.
+bool focusIsOn(const Control* focus, const Screen& screen) {
+    return focus != nullptr && &focus->screen() == &screen;
+}
+
+} // namespace
+
 Programm::Programm(const Machine& machine, const std::filesystem::path& programFolder)
     : m_machine(machine), m_directory(programFolder) {}
 
@@ -25,13 +50,12 @@
 Screen& Programm::load(TextView name) {
     if (Screen* loaded = find(name))
         return *loaded;
-    const auto factory = m_factories.find(name);
-    if (factory == m_factories.end())
-        throw Laufzeitfehler(Fehlerart::InvalidCall,
-                             u"Das Fenster „" + Text(name) + u"“ gibt es nicht.");
+    // Looked up before the task begins, so that an unknown name fails without opening a write
+    // unit.
+    const Factory& factory = factoryFor(m_factories, name);
     // The task keeps the screen alive through its load, even if it unloads itself meanwhile.
     const Task task(*this);
-    std::unique_ptr<Screen> made = factory->second(*this);
+    std::unique_ptr<Screen> made = factory(*this);
     Screen& screen = *made;
     // Stored and ordered before load() runs, so the load can find the screen, show it or unload
     // it.
@@ -56,19 +80,20 @@
         return;
     // A focus on this screen leaves through moveFocus, so its control gets the leave event; unload
     // below clears it without one.
-    if (m_focus != nullptr && &m_focus->screen() == screen)
+    if (focusIsOn(m_focus, *screen))
         moveFocus(nullptr);
     screen->m_shown = false;
 }
 
 void Programm::unload(TextView name) {
+    // Not by way of find(): the position in the map is needed to erase the entry at the end.
     const auto found = m_loaded.find(name);
     if (found == m_loaded.end())
         return;
     const Task task(*this);
     Screen* screen = found->second.get();
     screen->m_shown = false;
-    if (m_focus != nullptr && &m_focus->screen() == screen)
+    if (focusIsOn(m_focus, *screen))
         m_focus = nullptr;
     std::erase(m_order, screen);
     // Ownership moves to the dropped list; the screen lives until the outermost task ends.
@@ -77,8 +102,8 @@
 }
 
 Screen* Programm::find(TextView name) const {
-    const auto found = m_loaded.find(name);
-    return found == m_loaded.end() ? nullptr : found->second.get();
+    const std::unique_ptr<Screen>* loaded = entryOf(m_loaded, name);
+    return loaded == nullptr ? nullptr : loaded->get();
 }
 
 void Programm::moveFocus(Control* control) {
